A self-sizing table row can come out too short for its text. Its height is worked out as if the title always had the full row width less the margins, but an accessory, an image, the edit-mode control or a value beside the title leaves it less room. A title that wraps then needs more lines than the row allows for. In the value styles, a wrapped detail text adds no height either. The height should follow the widths the labels really get, and count the taller label where two sit side by side. The placement of subviews must stay as it is.

The cell answers two related questions in two places. sizeThatFits says how high a row should be for a given width, and layoutSubviews places everything once the row has its bounds. Both depend on how wide the labels are, but only layoutSubviews works that out. sizeThatFits simply measures the title at width - 2 * kMargin.

That shortcut is right for a plain row and wrong once something shares the row with the text. With a lone chevron in a 320-point row, the layout ends the content at 302 and the text at 286, so a default-style title starting at 16 is 270 points wide. The height is computed for 288. The edit-mode control takes another 38 points from the left, and an image pushes the text start further right.

With a label limited to one line, which is the default in Label, this hardly matters, because the number of lines does not depend on the width. It matters when numberOfLines allows wrapping. Take an accessory view 51 points wide in a 320-point row. The accessory starts at 253, the content ends at 259 and the text ends at 243, which leaves 227 points. Suppose a title wraps to five lines of 20 points at 288 and to seven at 227. The present code returns 100 + 22 = 122, while the label needs 140 points before any padding, so the text cannot fit.

The value styles have a second gap. The present code adds the detail label's height only for the subtitle style, on the grounds that in the other styles the detail sits beside the title. That explains why the two heights should not be added together, but not why the detail should be ignored. A value-2 detail that wraps to three lines next to a one-line title gets a 44-point row. The right rule for labels side by side is the larger of the two heights.

The title in those styles is also measured too wide. In value-1 the value takes its natural width first: with text running from 16 to 304 and a value 100 wide, the title may take at most 180 points, yet it is measured at 288. In value-2 the title column is a quarter of the content width, which is 80 points in a 320-point row without an accessory.

I could subtract the accessory and image widths inside sizeThatFits and leave layoutSubviews alone. That would fix today's numbers but keep two copies of the same arithmetic, and the problem exists precisely because one copy knows less than the other. I prefer to move the horizontal arithmetic out of layoutSubviews into a few functions that both methods call. Since the class declaration stays as it is, these are free functions in the anonymous namespace that take the views and the style as arguments.

There are three steps to share. placeAccessories walks from the right edge inwards and returns the positions and sizes of the marks, plus the content's right edge. textStart gives the x at which the text begins, after the fitted image if there is one. textColumns splits the remaining width between the labels according to the style. layoutSubviews turns the results into frames and adds the swipe shift. sizeThatFits uses only the widths, and the swipe does not affect them, because it moves the content without narrowing it.

The image needs some care, because its width depends on the row height and the row height is what is being computed. It shrinks to the row height but never grows beyond its own size. A 60 by 88 image is 30 wide in a 44-point row, so the text starts at 62 and has 242 points. If the title then needs three lines of 20 points, the row becomes 82 high, the image becomes about 56 wide and the text has only about 216 points left.

So I measure, see whether the new height moves the start of the text, and measure again if it does. Continuing the example, if the title needs four lines at 216 points, the row grows to 102. The image reaches its full 60 points, the text starts at 92, and a third measurement at 212 points still gives four lines. The start no longer moves, and the answer is 102.

This loop ends. The height only ever goes up, because each pass takes the maximum with the previous value, and the start of the text can move only while the row is still lower than the image. Without an image the start is always kMargin, so the ordinary row is measured once. Measuring with the image at its natural size would avoid the loop, but a large picture used as a thumbnail would then leave almost no width for the text and make the row far too tall.

Custom subviews of the content view keep counting by the bottom of their present frame. I take them into account before the text rather than after, because they can raise the row and therefore enlarge the image as well. With no image the order makes no difference, since the result is a maximum either way.

The layout has to come out the same. The accessory keeps a size it already has and is asked for a fitting one only when its width or height is not positive, and the detail button still goes 10 points to the left of the chevron. The subtitle block still measures the title without testing for empty text, because the present layout does so and I do not want to move an empty-title row. The constructor's comment about who uses the detail label unchecked has to name the new function too.

Callers will notice that some rows become taller: those with wrapping text beside an accessory, an image, the editing control or another label, and value-style rows whose detail is taller than the title. For ordinary widths no row becomes lower, because the labels are never measured wider than before. Screens that put a switch in accessoryView are the likeliest to benefit, provided their titles may wrap. TableView probably asks for the height after the accessory and editing control are set, and that order is worth checking, since a height taken earlier cannot include them.

Tests should pin the agreement between the two methods rather than exact font metrics. For each style, with a wrapping title, set an accessory view of a fixed size, ask for the height at 320, give the cell that height and lay it out. The title's frame must be at least as high as what the label wants at its frame's width. The same check should run with a tall image and with a long value-2 detail. A plain one-line row with small text should still give 44, and the frames for a fixed set of bounds should match those of today.

@@ -2,7 +2,9 @@
  * Builds one table row, keeps its selection, editing and swipe state, and passes taps on its
  * buttons to the table. Setters change the state, swap the affected subviews and ask for layout;
  * layoutSubviews then derives the frames from the bounds, the swipe offset and the controls
- * present. Selection, highlight and the editing control's glyph meet in updateSelectionLook, which
+ * present. sizeThatFits measures the text at the widths layout gives it, because both take them
+ * from the same functions, placeAccessories, textStart and textColumns.
+ * Selection, highlight and the editing control's glyph meet in updateSelectionLook, which
  * decides whether the selection background shows. Button actions hold the cell weakly and reach
  * the table through m_table, so a tap does nothing once either is gone.
  */
@@ -26,6 +28,11 @@
 constexpr double kTextPadding = 11;
 // Space between the content and the accessory.
 constexpr double kAccessorySpacing = 10;
+// Between a value-1 title and its value, and between the two value-2 columns.
+constexpr double kValue1Spacing = kMargin / 2;
+constexpr double kValue2Spacing = 6;
+// The part of the content width that the value-2 title column takes.
+constexpr double kValue2TitleShare = 0.25;
 // The text fonts: 17-point text, 12-point subtitle detail, 15-point value-2 title.
 constexpr double kTextSize = 17;
 constexpr double kSubtitleSize = 12;
@@ -36,6 +43,118 @@
 const Color kSelectedGrey(209.0 / 255, 209.0 / 255, 214.0 / 255);
 const Color kDeleteRed(1, 59.0 / 255, 48.0 / 255);
 
+// The horizontal arithmetic of a row. layoutSubviews places the subviews with these functions and
+// sizeThatFits measures the text with them, so the two cannot disagree about a label's width.
+
+// Where the trailing marks go, before any swipe offset, and where the content view ends.
+struct AccessoryPlaces {
+    double accessoryX { 0 };
+    Size accessorySize;
+    double chevronX { 0 };
+    Size chevronSize;
+    double contentRight { 0 };
+};
+
+// Marks are placed from right to left, so a chevron takes the outer place and the detail button
+// goes 10 points to its left. Without an accessory the content reaches the right edge.
+AccessoryPlaces placeAccessories(const View* accessory, const View* chevron, double right)
+{
+    AccessoryPlaces places;
+    places.contentRight = right;
+    if (!accessory)
+        return places;
+    double x = right - kMargin;
+    if (chevron) {
+        places.chevronSize = chevron->intrinsicContentSize();
+        x -= places.chevronSize.width;
+        places.chevronX = x;
+        x -= kAccessorySpacing;
+    }
+    // A size the accessory already has is respected; it is asked for a fitting one only when its
+    // width or height is not positive.
+    places.accessorySize = accessory->frame().size;
+    if (places.accessorySize.width <= 0 || places.accessorySize.height <= 0)
+        places.accessorySize = accessory->sizeThatFits({});
+    x -= places.accessorySize.width;
+    places.accessoryX = x;
+    // The margin is added back because the labels subtract it again. With a lone chevron in a
+    // 320-point row, x is 296 and the content ends at 302, so text ends at 286, 10 points before
+    // the mark.
+    places.contentRight = x - kAccessorySpacing + kMargin;
+    return places;
+}
+
+// The size of the view's image in a row; the view must have one. Images shrink to the row height
+// but never grow: a 60 by 88 image in a 44-point row becomes 30 by 44. The height test avoids
+// dividing by zero.
+Size fittedImageSize(const ImageView& view, double rowHeight)
+{
+    const Size size = view.image()->size();
+    const double height = std::min(size.height, rowHeight);
+    return { size.height > 0 ? size.width * height / size.height : size.width, height };
+}
+
+// Where the text begins in the content view: at the margin, or one margin after the image. With
+// the image above that is 16 + 30 + 16 = 62.
+double textStart(const ImageView* view, double rowHeight)
+{
+    if (!view || !view->image())
+        return kMargin;
+    return kMargin + fittedImageSize(*view, rowHeight).width + kMargin;
+}
+
+// The horizontal extent of the labels in the content view.
+struct TextColumns {
+    double titleX { 0 };
+    double titleWidth { 0 };
+    double detailX { 0 };
+    double detailWidth { 0 };
+};
+
+// The detail label may be null for the default style only.
+TextColumns textColumns(TableViewCellStyle style, const Label& title, const Label* detail, double textX, double contentWidth)
+{
+    const double textRight = contentWidth - kMargin;
+    const double room = std::max(0.0, textRight - textX);
+    TextColumns columns { textX, room, textX, room };
+    switch (style) {
+    case TableViewCellStyle::Default:
+    case TableViewCellStyle::Subtitle:
+        break;
+    case TableViewCellStyle::Value1:
+        // The value takes its natural width first and the title gets what is left, less 8 points.
+        // With text from 16 to 304 and a value 100 wide, the value starts at 204 and the title may
+        // take 180.
+        columns.detailWidth = std::min(detail->sizeThatFits({}).width, room);
+        columns.detailX = textRight - columns.detailWidth;
+        columns.titleWidth = std::min(title.sizeThatFits({}).width, std::max(0.0, columns.detailX - kValue1Spacing - textX));
+        break;
+    case TableViewCellStyle::Value2:
+        // The title column is a quarter of the content width: at 320 points it is 80 wide, and the
+        // detail starts at 16 + 80 + 6 = 102.
+        columns.titleWidth = std::round(contentWidth * kValue2TitleShare);
+        columns.detailX = textX + columns.titleWidth + kValue2Spacing;
+        columns.detailWidth = std::max(0.0, textRight - columns.detailX);
+        break;
+    }
+    return columns;
+}
+
+// A label without text takes no height.
+double labelHeight(const Label& label, double width)
+{
+    return label.text().empty() ? 0 : label.sizeThatFits({ width, 0 }).height;
+}
+
+// The height the labels need in their columns. Only the subtitle style stacks them; in the value
+// styles they sit side by side and the taller one counts.
+double textHeight(TableViewCellStyle style, const Label& title, const Label* detail, const TextColumns& columns)
+{
+    const double titleHeight = labelHeight(title, columns.titleWidth);
+    const double detailHeight = detail ? labelHeight(*detail, columns.detailWidth) : 0;
+    return style == TableViewCellStyle::Subtitle ? titleHeight + detailHeight : std::max(titleHeight, detailHeight);
+}
+
 }
 
 // The starting width matters to sizeThatFits: asked with no width, a cell that was never resized
@@ -56,8 +175,8 @@
     addSubview(m_contentView);
     m_textLabel->setFont(Font::systemFont(style == TableViewCellStyle::Value2 ? kValue2TitleSize : kTextSize));
     m_contentView->addSubview(m_textLabel);
-    // The detail label exists for exactly the non-default styles; layoutSubviews relies on this
-    // and uses it unchecked in their cases.
+    // The detail label exists for exactly the non-default styles; textColumns and layoutSubviews
+    // rely on this and use it unchecked in their cases.
     if (style != TableViewCellStyle::Default) {
         m_detailTextLabel = Label::create();
         m_detailTextLabel->setTextColor(SystemColor::secondaryLabel());
@@ -352,19 +471,33 @@
 Size TableViewCell::sizeThatFits(Size size) const
 {
     const double width = size.width > 0 ? size.width : bounds().width();
-    double text = m_textLabel->text().empty() ? 0 : m_textLabel->sizeThatFits({ width - 2 * kMargin, 0 }).height;
-    // Only the subtitle style stacks its labels; in the other styles the detail sits beside the
-    // title and adds no height.
-    if (m_style == TableViewCellStyle::Subtitle && m_detailTextLabel && !m_detailTextLabel->text().empty())
-        text += m_detailTextLabel->sizeThatFits({ width - 2 * kMargin, 0 }).height;
-    // Text 20 points high needs 20 + 22 = 42 and gets the default 44; text 40 points high gets 62.
-    double height = std::max(kDefaultRowHeight, text + 2 * kTextPadding);
+    double height = kDefaultRowHeight;
     // Custom subviews count by the bottom edge of their present frame, so one ending at 70 raises
     // the row to at least 70. Hidden ones are ignored.
     for (const auto& sub : m_contentView->subviews()) {
         if (sub != m_textLabel && sub != m_detailTextLabel && sub != m_imageView && !sub->isHidden())
             height = std::max(height, sub->frame().maxY());
     }
+    // The text is measured in the room that layoutSubviews will give it. A swipe does not narrow
+    // the content, so it plays no part here.
+    const double indent = m_editingControl ? kEditingIndent : 0;
+    const AccessoryPlaces places = placeAccessories(m_shownAccessory.get(), m_shownChevron.get(), width);
+    const double contentWidth = std::max(0.0, places.contentRight - indent);
+    // A higher row shows a larger image, which leaves less width for the text and may make the row
+    // higher still. So the text is measured again until its start stays put. The height never goes
+    // down and the image stops growing at its own size, so this ends; without an image it is one
+    // pass.
+    double textX = textStart(m_imageView.get(), height);
+    double measuredX = textX;
+    do {
+        measuredX = textX;
+        const TextColumns columns = textColumns(m_style, *m_textLabel, m_detailTextLabel.get(), textX, contentWidth);
+        const double text = textHeight(m_style, *m_textLabel, m_detailTextLabel.get(), columns);
+        // Text 20 points high needs 20 + 22 = 42 and gets the default 44; text 40 points high gets
+        // 62.
+        height = std::max(height, text + 2 * kTextPadding);
+        textX = textStart(m_imageView.get(), height);
+    } while (textX != measuredX);
     return { width, height };
 }
 
@@ -390,84 +523,43 @@
         // editing indent.
         m_editingControl->setFrame(Rect(kMargin - 8 + shift, (b.height() - s.height) / 2, s.width, s.height));
     }
-    double contentRight = b.maxX();
+    const AccessoryPlaces places = placeAccessories(m_shownAccessory.get(), m_shownChevron.get(), b.maxX());
+    if (m_shownChevron) {
+        const Size c = places.chevronSize;
+        m_shownChevron->setFrame(Rect(places.chevronX + shift, (b.height() - c.height) / 2, c.width, c.height));
+    }
     if (m_shownAccessory) {
-        // Marks are placed from right to left, so a chevron takes the outer place and the detail
-        // button goes 10 points to its left.
-        double x = b.maxX() - kMargin;
-        if (m_shownChevron) {
-            const Size c = m_shownChevron->intrinsicContentSize();
-            x -= c.width;
-            m_shownChevron->setFrame(Rect(x + shift, (b.height() - c.height) / 2, c.width, c.height));
-            x -= kAccessorySpacing;
-        }
-        // A size the accessory already has is respected; it is asked for a fitting one only when
-        // its width or height is not positive.
-        Size s = m_shownAccessory->frame().size;
-        if (s.width <= 0 || s.height <= 0)
-            s = m_shownAccessory->sizeThatFits({});
-        x -= s.width;
-        m_shownAccessory->setFrame(Rect(x + shift, (b.height() - s.height) / 2, s.width, s.height));
-        // The margin is added back because the labels subtract it again. With a lone chevron in a
-        // 320-point row, x is 296 and the content ends at 302, so text ends at 286, 10 points
-        // before the mark.
-        contentRight = x - kAccessorySpacing + kMargin;
-    }
-    m_contentView->setFrame(Rect(indent + shift, 0, std::max(0.0, contentRight - indent), b.height()));
+        const Size s = places.accessorySize;
+        m_shownAccessory->setFrame(Rect(places.accessoryX + shift, (b.height() - s.height) / 2, s.width, s.height));
+    }
+    m_contentView->setFrame(Rect(indent + shift, 0, std::max(0.0, places.contentRight - indent), b.height()));
     if (m_deleteButton)
         m_deleteButton->setFrame(Rect(b.maxX() - m_swipeReveal, 0, m_swipeReveal, b.height()));
 
     // The labels, in the content view.
     const Rect cb = m_contentView->bounds();
-    double textX = kMargin;
     if (m_imageView && m_imageView->image()) {
-        const Size is = m_imageView->image()->size();
-        // Images shrink to the row height but never grow. A 60 by 88 image in a 44-point row
-        // becomes 30 by 44, and the text starts at 16 + 30 + 16 = 62. The height test below avoids
-        // dividing by zero.
-        const double h = std::min(is.height, cb.height());
-        const double w = is.height > 0 ? is.width * h / is.height : is.width;
-        m_imageView->setFrame(Rect(kMargin, (cb.height() - h) / 2, w, h));
-        textX = kMargin + w + kMargin;
+        const Size is = fittedImageSize(*m_imageView, cb.height());
+        m_imageView->setFrame(Rect(kMargin, (cb.height() - is.height) / 2, is.width, is.height));
     } else if (m_imageView) {
         m_imageView->setFrame({});
     }
-    const double textRight = cb.maxX() - kMargin;
-    switch (m_style) {
-    case TableViewCellStyle::Default:
-        m_textLabel->setFrame(Rect(textX, 0, std::max(0.0, textRight - textX), cb.height()));
-        break;
-    case TableViewCellStyle::Value1: {
-        // The value takes its natural width first and the title gets what is left, less 8 points.
-        // With text from 16 to 304 and a value 100 wide, the value starts at 204 and the title may
-        // take 180.
-        const double detailWidth = std::min(m_detailTextLabel->sizeThatFits({}).width, std::max(0.0, textRight - textX));
-        const double detailX = textRight - detailWidth;
-        m_detailTextLabel->setFrame(Rect(detailX, 0, detailWidth, cb.height()));
-        const double textWidth = std::min(m_textLabel->sizeThatFits({}).width, std::max(0.0, detailX - kMargin / 2 - textX));
-        m_textLabel->setFrame(Rect(textX, 0, textWidth, cb.height()));
-        break;
-    }
-    case TableViewCellStyle::Value2: {
-        // The title column is a quarter of the content width: at 320 points it is 80 wide, and the
-        // detail starts at 16 + 80 + 6 = 102.
-        const double titleWidth = std::round(cb.width() * 0.25);
-        m_textLabel->setFrame(Rect(textX, 0, titleWidth, cb.height()));
-        const double detailX = textX + titleWidth + 6;
-        m_detailTextLabel->setFrame(Rect(detailX, 0, std::max(0.0, textRight - detailX), cb.height()));
-        break;
-    }
-    case TableViewCellStyle::Subtitle: {
-        const double width = std::max(0.0, textRight - textX);
-        const double th = m_textLabel->sizeThatFits({ width, 0 }).height;
-        const double dh = m_detailTextLabel->text().empty() ? 0 : m_detailTextLabel->sizeThatFits({ width, 0 }).height;
+    const double textX = textStart(m_imageView.get(), cb.height());
+    const TextColumns columns = textColumns(m_style, *m_textLabel, m_detailTextLabel.get(), textX, cb.width());
+    if (m_style == TableViewCellStyle::Subtitle) {
+        const double th = m_textLabel->sizeThatFits({ columns.titleWidth, 0 }).height;
+        const double dh = labelHeight(*m_detailTextLabel, columns.detailWidth);
         // Centers both labels as one block. Heights of 20 and 14 in a 44-point row put the title
         // at 5 and the detail at 25; an empty detail counts as 0, so the title is centered alone.
         const double top = (cb.height() - th - dh) / 2;
-        m_textLabel->setFrame(Rect(textX, top, width, th));
-        m_detailTextLabel->setFrame(Rect(textX, top + th, width, dh));
-        break;
-    }
+        m_textLabel->setFrame(Rect(columns.titleX, top, columns.titleWidth, th));
+        m_detailTextLabel->setFrame(Rect(columns.detailX, top + th, columns.detailWidth, dh));
+    } else {
+        // Side by side, or the title alone: each label takes the full height and centers its text
+        // in it.
+        m_textLabel->setFrame(Rect(columns.titleX, 0, columns.titleWidth, cb.height()));
+        if (m_detailTextLabel)
+            m_detailTextLabel->setFrame(Rect(columns.detailX, 0, columns.detailWidth, cb.height()));
     }
     View::layoutSubviews();
 }
